When the tachograph refuses a request, the error dialog names the unit's reason only for 0x13, 0x22 and 0x31. The other reasons end in "Неизвестная ошибка" and a referral to the developer, even when the unit is merely busy. Reasons 0x11, 0x12, 0x21, 0x78 and 0xFA should get their own one-line message and possible causes, ending with the reason's name: RC_SNS, RC_SFNS, RC_BRR, RC_RCR_RP and RC_DNA. The operator can then tell when to wait and when the unit is incompatible. The texts of the three known reasons stay as they are, and 0x80000010 remains an unknown error.

A negative reply reaches this code as 0x80000000 combined with the reason byte the unit sent. VUErrorText and VUErrorCauses compare the whole value in a switch, and among negative replies only VUErr::RC_IML, VUErr::RC_CNC and VUErr::RC_ROOR have cases. Any other reason falls to default, where the one-line text is "Неизвестная ошибка. Обратитесь к разработчику" and the causes text shows a bare hexadecimal number.

For a byte with no agreed meaning that is the right answer. It is a poor answer for reasons that the diagnostic protocol family defines just as clearly as the three handled ones. The protocol reads with service 0x22 and writes with service 0x2E, and a unit can answer such requests with service not supported (0x11), sub-function not supported (0x12), busy, repeat request (0x21), response pending (0x78) or data not available (0xFA). Two of these only mean that the operator should wait, yet the dialog sends that operator to the developer.

Take 0x80000021 as an example. Today VUErrorText returns the unknown-error line, and VUErrorCauses returns a line containing ‘0x0000000080000021’. With the new cases the message is "Тахограф: Busy, Repeat Request. Тахограф занят, повторите запрос". The causes are two numbered lines about a unit that is occupied or has not finished, followed by "Тахограф вернул ошибку: ‘RC_BRR’."

The causes side needs a little preparation. kRefusedCauses is one char literal that holds two fixed causes, an unsuitable mode and an incompatible version, together with the start of the sentence that names the reason. Each case finishes that sentence itself. The two causes suit a unit that does not support a service, but they are wrong for a busy unit or for missing data. If I kept the literal, I would need further literals that repeat the closing sentence, and the copies could drift apart.

I therefore split it into a list of causes and a closing line. The file already does this for code 7, where TriedPortsLine returns text that starts with its own newline and is appended to the numbered causes. ReasonLine follows the same pattern: it takes the reason's name and returns the newline, the sentence, the quotation marks and the full stop. ModeOrVersionCauses holds the two existing causes, and BusyCauses and NoDataCauses hold the new ones. The conversion with fromUtf8 goes away along with the char literal.

The three existing replies must not change by a single character, because the dialogs show them as returned and the tests compare whole strings. For RC_IML the present result is "  1. Тахограф в неподходящем режиме.", then "  2. Несовместимая версия тахографа.", then "Тахограф вернул ошибку: ‘RC_IML’.", each on its own line. The new expression numbers the same two sentences in the same order and appends the same ending. This relies on Numbered indenting by two spaces and leaving no trailing newline. The leading newline in TriedPortsLine suggests that it does, and an exact comparison in a test can confirm it.

I group the new reasons by what the operator can do. RC_SNS and RC_SFNS share the mode and version causes, since a unit that lacks a service is either of another version or in a mode that does not offer it. RC_BRR and RC_RCR_RP share the busy causes, because in both cases the unit has understood the request and needs time. RC_DNA gets its own pair: the value has not been written to the unit yet, or the device that supplies it is not connected. Each reason still has its own one-line message, so the shared lists hide nothing.

The five codes become constants in the unnamed namespace, built from VUErr::NegativeReply in the same way as the public ones. Bare numbers in the case labels would work, but they would be hard to read and would have to agree between two switches. VUErr would be the natural home if other code had to compare against these values. For now only the texts need them, so keeping them local leaves the interface unchanged.

Another way would be to treat every negative reply generically in default, testing the high bit and printing the reason byte. That would cover more values, but it would still tell the operator nothing about what to do, and it would change the text for codes that have no useful explanation. I leave default alone. In particular, 0x80000010 is a general reject that carries no detail, and the comments already use it as the example of an unlisted value, so it keeps showing ‘0x0000000080000010’.

The comparison of whole codes also stays. A value such as 0x00000021, without the high bit, is not a negative reply and still goes to default. So does a value with further bits set between the reason byte and the high bit. None of the new constants equals an existing case, since their low bytes differ from 0x13, 0x22 and 0x31, so the compiler has no duplicate label to reject.

Two comments need attention. The one in VUErrorText speaks of the three listed reasons, which would become false, so it should refer to reasons without a case and give no count. The comment at the top describes the closing line for code 7 only, and it should also mention the line that names the reason for a negative reply. Callers need no change: vuctl prints VUErrorText and the message widgets show VUErrorCauses, so both pick up the new texts. Whether the link layer waits by itself on 0x78 before reporting it still has to be checked, but the text is useful whenever that code does arrive.

A test should pin both texts for each of the five codes, including the reason's name in its quotation marks and the final full stop. It should repeat the exact texts for RC_IML, RC_CNC and RC_ROOR, because their construction changes while their result must not. It should also keep 0x80000010 as an unknown error in both functions, and pass an argument with one of the new codes to show that the argument is ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns exchange error codes into the error dialog's texts: a one-line message for each code and
  * an indented list of possible causes. The cause texts share helpers that number a list of causes
- * and append the line of tried ports for code 7. NoUnitCauses builds on the same helpers, putting
+ * and append the line of tried ports for code 7, or the line that names the unit's reason for a
+ * negative reply. NoUnitCauses builds on the same helpers, putting
  * the certain causes first so that numbering runs on through the usual ones. ResultName maps the
  * thread library's result codes to their enumerator names, and RegisterLinkMetaTypes makes the
  * link's types usable in queued signals.
@@ -16,6 +17,13 @@
 #include <QVariant>
 
 namespace {
+
+// Further reasons of a negative reply. They are needed for the texts only, so they stay in this file.
+constexpr TKR_VUError RC_SNS = VUErr::NegativeReply | 0x11;    // service not supported
+constexpr TKR_VUError RC_SFNS = VUErr::NegativeReply | 0x12;   // sub-function not supported
+constexpr TKR_VUError RC_BRR = VUErr::NegativeReply | 0x21;    // busy, repeat request
+constexpr TKR_VUError RC_RCR_RP = VUErr::NegativeReply | 0x78; // request received, response pending
+constexpr TKR_VUError RC_DNA = VUErr::NegativeReply | 0xFA;    // data not available
 
 // Why a unit may not answer, when nothing more is known.
 QStringList UsualCauses()
@@ -47,17 +55,39 @@
                             : QStringLiteral("\nБыли проверены COM-порты: %1.").arg(aTried);
 }
 
-// Ends mid-sentence so that each negative-reply case appends its reason name; it is a plain char
-// literal, hence the fromUtf8 conversion where it is used.
-const char* const kRefusedCauses = "  1. Тахограф в неподходящем режиме.\n"
-                                   "  2. Несовместимая версия тахографа.\n"
-                                   "Тахограф вернул ошибку: ";
+// Why a unit may refuse a request that it does not accept or does not know.
+QStringList ModeOrVersionCauses()
+{
+    return {QStringLiteral("Тахограф в неподходящем режиме."),
+            QStringLiteral("Несовместимая версия тахографа.")};
+}
+
+// Why a unit may put a request off: it has understood the request but needs time.
+QStringList BusyCauses()
+{
+    return {QStringLiteral("Тахограф занят другой операцией – дождитесь её окончания и повторите."),
+            QStringLiteral("Тахограф не успел выполнить запрос – подождите и повторите.")};
+}
+
+// Why a unit may have no value for a parameter that it knows.
+QStringList NoDataCauses()
+{
+    return {QStringLiteral("Значение ещё не записано в тахограф."),
+            QStringLiteral("Не подключено устройство, от которого тахограф получает данные.")};
+}
+
+// The line of a negative reply after the causes: the name of the reason that the unit gave.
+QString ReasonLine(const QString& aReason)
+{
+    // Begins with its own newline, as TriedPortsLine does.
+    return QStringLiteral("\nТахограф вернул ошибку: ‘%1’.").arg(aReason);
+}
 
 } // namespace
 
 QString VUErrorText(TKR_VUError code)
 {
-    // Codes are compared whole, so a negative reply with any reason other than the three listed,
+    // Codes are compared whole, so a negative reply with a reason that has no case here,
     // such as 0x80000010, falls to default like any other unlisted value.
     switch (code) {
     case VUErr::Ok:
@@ -89,6 +119,16 @@
             "Тахограф: Conditions Not Correct. Тахограф не готов к обмену или не введена карта мастерской");
     case VUErr::RC_ROOR:
         return QStringLiteral("Тахограф: Request Out Of Range. Обратитесь к разработчику");
+    case RC_SNS:
+        return QStringLiteral("Тахограф: Service Not Supported. Запрос не поддерживается тахографом");
+    case RC_SFNS:
+        return QStringLiteral("Тахограф: Sub-Function Not Supported. Запрос не поддерживается тахографом");
+    case RC_BRR:
+        return QStringLiteral("Тахограф: Busy, Repeat Request. Тахограф занят, повторите запрос");
+    case RC_RCR_RP:
+        return QStringLiteral("Тахограф: Response Pending. Запрос ещё выполняется, повторите позже");
+    case RC_DNA:
+        return QStringLiteral("Тахограф: Data Not Available. В тахографе нет запрошенных данных");
     default:
         return QStringLiteral("Неизвестная ошибка. Обратитесь к разработчику");
     }
@@ -122,11 +162,21 @@
         return QStringLiteral("  Введенное значение не помещается в параметр тахографа.\n"
                               "  Исправьте значение и повторите запись.");
     case VUErr::RC_IML:
-        return QString::fromUtf8(kRefusedCauses) + QStringLiteral("‘RC_IML’.");
+        return Numbered(ModeOrVersionCauses()) + ReasonLine(QStringLiteral("RC_IML"));
     case VUErr::RC_CNC:
-        return QString::fromUtf8(kRefusedCauses) + QStringLiteral("‘RC_CNC’.");
+        return Numbered(ModeOrVersionCauses()) + ReasonLine(QStringLiteral("RC_CNC"));
     case VUErr::RC_ROOR:
-        return QString::fromUtf8(kRefusedCauses) + QStringLiteral("‘RC_ROOR’.");
+        return Numbered(ModeOrVersionCauses()) + ReasonLine(QStringLiteral("RC_ROOR"));
+    case RC_SNS:
+        return Numbered(ModeOrVersionCauses()) + ReasonLine(QStringLiteral("RC_SNS"));
+    case RC_SFNS:
+        return Numbered(ModeOrVersionCauses()) + ReasonLine(QStringLiteral("RC_SFNS"));
+    case RC_BRR:
+        return Numbered(BusyCauses()) + ReasonLine(QStringLiteral("RC_BRR"));
+    case RC_RCR_RP:
+        return Numbered(BusyCauses()) + ReasonLine(QStringLiteral("RC_RCR_RP"));
+    case RC_DNA:
+        return Numbered(NoDataCauses()) + ReasonLine(QStringLiteral("RC_DNA"));
     // The code is padded to 16 hex digits, so 0x80000010 shows as ‘0x0000000080000010’.
     default:
         return QStringLiteral("  Неизвестная ошибка ‘0x%1’ – обратитесь к разработчику.")
